The dynamics tests check the terms of the acceleration one object at a time. No check has two objects acting on the particle in the same sub-step, so an implementation that kept just one object's contribution would pass. Please cover scenes where several charges or overlapping magnetic regions act together, including ones that cancel, a crash beside another charge, and a negatively charged particle. Show that the place in the scene's tables does not matter, that a used charge behind free slots still acts, and that thrust, charge, region and drag add up. Existing checks must stay.

ComputeAcceleration is documented as forming the acceleration from thrust, every used charge slot, every used region slot containing the particle, and drag, in that order. The word that matters here is "every". A level normally holds more than one object, so the sum over slots is the ordinary case, not a corner case. The checks I have in this file fix the individual terms by worked example, but they do not fix the sum.

The magnetic example just above BoundaryCase shows the limit. It ends by expecting an acceleration of 0 along x and 5 along y from a single region. If the region loop assigned its term instead of adding it, that result would be the same. The same holds for a single charge, because the first contribution added to zero looks exactly like an assignment.

The free-slot test has a similar hole. Its stale slots sit on the particle, and the expected result is the bare thrust, 1.5 and -2.5, with no crash. That proves the free slots are skipped, but it does not prove that the scan goes on behind them. A loop that stopped at the first free slot would pass, and that is a tempting mistake when free slots are assumed to be at the end of the table.

I want a table of scenes, because the scenes differ only in their objects and in the expected numbers. Separate TEST_F bodies would repeat the same setup and the same three expectations for each scene. The boundary tests already use a parameterised suite with a PrintTo that describes the case on one line, so CombinedCase follows that form. Its charges and regions are vectors, since a scene may hold none, one or two of each.

Exact comparison has to survive the additions. I therefore build the sums from terms that are already known to come out exactly: a charge of 1000 at distance 50 gives 3.2 and 2.4, and a region of strength 100 gives 5 when the particle moves along x at 5 px/s. Doubling a double is exact, and a value plus its negation is exactly zero. Where unlike terms meet, I write the expectation as an expression in the documented order, so that it rounds the same way.

Take two charges of 1000, both at (60, 70), with the particle at (100, 100). The present checks never build this scene, so an implementation that kept only the last charge would produce (3.2, 2.4) unnoticed. The new case expects 2 * 3.2 and 2 * 2.4, that is (6.4, 4.8). If one of the two charges moves to (140, 130), the offsets are opposite and the expected acceleration is zero on both axes.

The signs need their own cases. A charge of -1000 at (140, 130) pulls the particle in the same direction in which a charge of 1000 at (60, 70) pushes it, so the pair also gives (6.4, 4.8). With a radius of 40 there is no crash at distance 50, and with a radius of 60 there is one. The acceleration is the same in both cases, which shows that raising the flag does not cut the sum short.

The regions get three cases. Two overlapping regions of strength 100 give 10 along y. Strengths 100 and -100 give 0, which also shows that a negative strength counts as a used slot, since only exactly 0.0 means free. In the third case the second region is centred on (200, 100) with a radius of 30, so the particle is outside it and only the 5 of the first region remains.

A negative particle charge reverses both kinds of force. With -10, a positive charge attracts and the region pushes the other way, so the case expects -3.2 along x and -2.4 - 5 along y. Two negatives repel, so the last case expects +3.2 and +2.4 from a charge of -1000. It still expects a crash, because the header ties the crash to being inside a negative charge's radius and says nothing of the particle's sign.

Each scene should run twice, once in the first slots and once in the last ones. With std::copy this is only a matter of the destination: begin() fills from slot 0 upwards, and rbegin() fills from the last slot downwards. The second variant catches a loop bound that is one too small, and it reverses the order of the objects as well. The expected values hold in either order, because no case sums more than two nonzero terms on an axis.

For the free-slot test I prefer to extend the scene that is already there. After its present expectations hold, I put a charge of 1000 at (60, 70) into the last slot and call ComputeAcceleration again. The present lines stop at (1.5, -2.5); the extended test then expects 1.5 + 3.2 and -2.5 + 2.4, roughly (4.7, -0.1). The second call also shows that the acceleration is formed afresh, since a sum carried over from the first call would count the thrust twice.

One more test puts all four kinds of term into one sub-step: thrust 3 along x, a charge, a region, and a drag of 0.5 at a speed of 5. It expects 3 + 3.2 - 0.5 * 5 along x and 2.4 + 5 along y, because the particle has no speed along y for drag to act on. The header also promises that position and velocity are read but not changed, so this is a good place to check that all four of them are still what the test set.

The second suite needs the same conversion of readable case names into valid test names that the boundary suite does in a lambda. Copying the lambda would leave two versions of one rule, so I move it into a function template, CaseName, next to the fixture, and both suites use it. The replacement of spaces and hyphens is the same, so the boundary tests keep the names they have today. SpelledName in the support header is not a fit, because it spells a minus as a word and would rename the existing tests.

Nothing outside the tests has to change. The new code needs <algorithm> for std::copy and <vector> for the object lists, and everything else comes from headers that are already included. All expected values follow from the documented formula and from terms that are already pinned, so I expect the new cases to pass with the program as it stands. If one of them fails, the case name and the printed description say which combination of objects is wrong.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_names.h"
 
@@ -32,6 +34,15 @@
     Particle& p() { return scene.particle; }
 };
 
+// The name suffix of a parameterised case. Test names may hold letters, digits and underscores,
+// so the spaces and hyphens of the readable case names are replaced.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n) if (ch == ' ' || ch == '-') ch = '_';
+    return n;
+}
+
 TEST_F(DynamicsFixture, RepulsionWorkedExample) {
     // The offset from the charge is (40, 30), so r = 50 and the push is 10 * 1000 / 2500 = 4,
     // split by 40/50 and 30/50 into (3.2, 2.4).
@@ -69,6 +80,76 @@
     EXPECT_EQ(p().ax, 0);
     EXPECT_EQ(p().ay, 5);
 }
+
+// Several objects acting in one sub-step on a particle that moves along x at 5 px/s. The sums are
+// built from the terms of the worked examples: 3.2 and 2.4 per charge, 5 along y per region.
+struct CombinedCase {
+    const char* name;
+    std::vector<PointCharge> charges;
+    std::vector<MagneticRegion> regions;
+    double particle_charge;
+    double ax;
+    double ay;
+    bool crashed;
+};
+void PrintTo(const CombinedCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.charges.size() << " charges, " << c.regions.size()
+        << " regions, particle charge " << test::Shortest(c.particle_charge) << ": ("
+        << test::Shortest(c.ax) << ", " << test::Shortest(c.ay) << "), "
+        << (c.crashed ? "crash" : "no crash");
+}
+
+class CombinedTest : public DynamicsFixture, public testing::WithParamInterface<CombinedCase> {
+  protected:
+    // Runs the sub-step once the test has put the case's objects into their slots.
+    void Check() {
+        const CombinedCase& c = GetParam();
+        p().vx = 5;
+        p().launch.charge = c.particle_charge;
+        ComputeAcceleration(scene, flags);
+        EXPECT_EQ(p().ax, c.ax) << c.name;
+        EXPECT_EQ(p().ay, c.ay) << c.name;
+        EXPECT_EQ(flags.crashed, c.crashed) << c.name;
+    }
+};
+
+TEST_P(CombinedTest, AddsUpInTheFirstSlots) {
+    const CombinedCase& c = GetParam();
+    std::copy(c.charges.begin(), c.charges.end(), scene.charges.begin());
+    std::copy(c.regions.begin(), c.regions.end(), scene.regions.begin());
+    Check();
+}
+
+TEST_P(CombinedTest, AddsUpInTheLastSlots) {
+    const CombinedCase& c = GetParam();
+    // Filled from the last slot downwards, so the objects also come in the opposite order.
+    std::copy(c.charges.begin(), c.charges.end(), scene.charges.rbegin());
+    std::copy(c.regions.begin(), c.regions.end(), scene.regions.rbegin());
+    Check();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CombinedTest,
+    testing::Values(
+        CombinedCase{"two charges on one side",
+                     {{60, 70, 1000, 40}, {60, 70, 1000, 40}}, {}, 10, 2 * 3.2, 2 * 2.4, false},
+        CombinedCase{"equal charges on opposite sides",
+                     {{60, 70, 1000, 40}, {140, 130, 1000, 40}}, {}, 10, 0, 0, false},
+        CombinedCase{"push and pull in one direction",
+                     {{60, 70, 1000, 40}, {140, 130, -1000, 40}}, {}, 10, 2 * 3.2, 2 * 2.4, false},
+        CombinedCase{"crash beside a positive charge",
+                     {{60, 70, 1000, 40}, {140, 130, -1000, 60}}, {}, 10, 2 * 3.2, 2 * 2.4, true},
+        CombinedCase{"overlapping regions",
+                     {}, {{100, 100, 100, 30, 0}, {110, 100, 100, 30, 0}}, 10, 0, 10, false},
+        CombinedCase{"regions of opposite strength",
+                     {}, {{100, 100, 100, 30, 0}, {110, 100, -100, 30, 0}}, 10, 0, 0, false},
+        CombinedCase{"second region out of reach",
+                     {}, {{100, 100, 100, 30, 0}, {200, 100, 100, 30, 0}}, 10, 0, 5, false},
+        CombinedCase{"negative particle near a charge in a region",
+                     {{60, 70, 1000, 40}}, {{100, 100, 100, 30, 0}}, -10, -3.2, -2.4 - 5, false},
+        CombinedCase{"negative particle inside a negative charge",
+                     {{60, 70, -1000, 60}}, {}, -10, 3.2, 2.4, true}),
+    CaseName<CombinedCase>);
 
 struct BoundaryCase {
     const char* name;
@@ -104,13 +185,7 @@
                     BoundaryCase{"on the goal circle", 1000, 1, 50, 0, 1},
                     BoundaryCase{"just outside the goal", 1000, 1, 49.9999999, 0, 0},
                     BoundaryCase{"both in one sub-step", -1000, 60, 50, 1, 1}),
-    [](const auto& info) {
-        // Test names may hold letters, digits and underscores, so the spaces and hyphens of the
-        // readable case names are replaced.
-        std::string n = info.param.name;
-        for (char& ch : n) if (ch == ' ' || ch == '-') ch = '_';
-        return n;
-    });
+    CaseName<BoundaryCase>);
 
 TEST_F(DynamicsFixture, RadiusZeroGoalOnlyOnExactHit) {
     scene.goal = {100, 100, 0, 0};
@@ -146,6 +221,13 @@
     ComputeAcceleration(scene, flags);
     EXPECT_EQ(p().ax, 1.5);
     EXPECT_EQ(p().ay, -2.5);
+    EXPECT_FALSE(flags.crashed);
+    // A used slot behind all the free ones still acts, on top of the thrust, which the second
+    // call counts once and not twice.
+    scene.charges.back() = {60, 70, 1000, 40};
+    ComputeAcceleration(scene, flags);
+    EXPECT_EQ(p().ax, 1.5 + 3.2);
+    EXPECT_EQ(p().ay, -2.5 + 2.4);
     EXPECT_FALSE(flags.crashed);
 }
 
@@ -178,6 +260,23 @@
     EXPECT_EQ(p().x, 100 + (4 + -1 * 0.0002) * 0.0002);  // position uses the new velocity
 }
 
+TEST_F(DynamicsFixture, AllTermsAddUpAndLeaveTheMotionAlone) {
+    p().vx = 5;
+    p().thrust_x = 3;
+    p().launch.drag = 0.5;
+    scene.charges[0] = {60, 70, 1000, 40};
+    scene.regions[0] = {100, 100, 100, 30, 0};
+    ComputeAcceleration(scene, flags);
+    // Thrust, charge, region, drag: the region pushes along y alone, and drag acts along x alone.
+    EXPECT_EQ(p().ax, 3 + 3.2 - 0.5 * 5);
+    EXPECT_EQ(p().ay, 2.4 + 5);
+    // Position and velocity are only read; moving the particle is left to Integrate.
+    EXPECT_EQ(p().x, 100);
+    EXPECT_EQ(p().y, 100);
+    EXPECT_EQ(p().vx, 5);
+    EXPECT_EQ(p().vy, 0);
+}
+
 TEST_F(DynamicsFixture, ParticleOnChargeCentreGivesNaNNotATrap) {
     scene.charges[0] = {100, 100, 1000, 0};
     ComputeAcceleration(scene, flags);
